The functions that apply character, paragraph and old-style list control words repeat the same statements for whole families of words: six on/off flags, five clamped distances, four alignments, three tab types and five number styles each have their own case. The clamping limits are therefore spelled out five times, and the rule about which distances may be negative sits inside one unrelated arm. Please restructure this so that each family's words can be read together and its rule is written once. Every control word must keep giving exactly the result it gives today, and callers must not have to change.

The three apply functions are switches over `Word` in which most arms do the same thing with a different member or a different constant. `Word::Bold` stores `on` in `chr.bold`, `Word::Italic` stores `on` in `chr.italic`, and `Underline`, `Strike`, `Hidden` and `Deleted` follow the same form. The paragraph switch has an assignment for each of four alignments and three tab types, and the old list switch has one for each of five number styles. None of these arms contains a decision. They are data written as control flow.

The distances show best why this matters. `LeftIndent`, `FirstIndent` and `RightIndent` are clamped between `-kMaxTwips` and `kMaxTwips`, while `SpaceBefore` and `SpaceAfter` are clamped between 0 and `kMaxTwips`. That is one rule with two lower bounds, but it is written as five separate `std::clamp` calls. The comment that explains it sits inside the `LeftIndent` arm, although it also speaks about the spaces. Someone who changes `SpaceAfter` has to look four arms up to learn why its lower bound is 0.

The present results are right as far as I can tell, so this is a rewrite of structure and not a correction of behaviour. The risk in the present form lies in later changes. A new distance word would be made by copying an arm, and nothing makes the copy take the right member or the right lower bound. A wrong pairing is hard to notice among so many similar arms, whereas it stands out in a short column of rows.

I want one small table per family, where each row pairs a `Word` with what that word stands for. For the character flags that is a pointer to a `bool` member of `CharState`. For the distances it is a pointer to an `int` member of `ParaState` together with the lowest value it takes. For alignments, tab types and number styles it is simply the Qt enum value. A single row template serves all five tables, and a single lookup returns a pointer to the value, or null when no row names the word.

Each apply function then asks its tables first, and falls through to its switch when they have no answer. What remains in the switches is the words that do something of their own: `Plain` and `Pard` reset a whole struct, `TabStopPosition` checks the number of stops and resets `nextTabType`, and `PnBullet` sets two members. Those arms deserve to be read one at a time, and they are easier to find once the uniform ones are gone.

I considered helper functions that each contain a small switch, for example one that turns a word into an alignment. That would put the shared assignment in one place, but every word would still need its own case and return, so the repetition would only move. I also considered stacking the case labels of a family above one statement. That does not work here, because the arms differ precisely in the member or value, and the body would need a second dispatch.

`UnderlineNone` looks like a member of the flag family, but it is not one. It always stores false in `chr.underline` and ignores `on`, while a flag row means that `on` is stored. If it had a row pointing at `underline`, then `UnderlineNone` with `on` true would turn the underline on, which is the opposite of today's result. It therefore keeps its own arm. `PageBreakBefore` also stores `on`, but in `ParaState`, and a table for a single word would gain nothing.

The order of evaluation changes, so I have to check that it cannot matter. Previously one switch picked exactly one arm. Now up to three lookups run before the paragraph switch. Each word I move has a row in exactly one table and loses its arm in the switch, and every successful lookup returns at once after its assignment. No word can therefore be applied twice, and a word without a row still reaches the switch, including its default arm, with the state untouched.

Take `LeftIndent` with a parameter of -50000. Today `std::clamp(-50000, -31680, 31680)` stores -31680 in `leftIndent`. With the table, the row for `LeftIndent` gives the member `leftIndent` and the lowest value `-kMaxTwips`, so the same call is made and -31680 is stored again. For `SpaceBefore` with -200, today's lower bound of 0 gives 0, and the row for `SpaceBefore` also carries 0. With 40000 both words give 31680, because the upper bound is `kMaxTwips` for all five distances.

For a flag, take `Bold` with `on` false, which is what `\b0` means. Today the arm stores false in `chr.bold`. Under the new form the lookup returns a pointer to the row's value, which is `&CharState::bold`, and the assignment through it stores false in the same member. The other members of the struct are not touched in either case. The parameter is ignored for these words now, and it stays ignored.

The types need a little care. The alignment rows hold `Qt::AlignmentFlag` rather than `Qt::Alignment`, because the plain enum is what the arms assign today and it converts implicitly to the flags type. The lookup returns a pointer to the value inside a `constexpr` array at namespace scope, so the pointer stays valid for the whole program. Since it is a pointer, a row whose value is 0 or the first enumerator is still distinct from a missing row.

The cost is a short linear scan in place of a switch. A paragraph word that belongs to no family is compared with twelve rows, a character word with six and an old list word with five. That is a handful of integer comparisons per control word, which is probably small next to reading the word and looking up its name. A sorted table or a map would bring ordering rules or start-up work for no visible gain, so I keep the arrays plain.

The signatures of `ApplyCharacterWord`, `ApplyParagraphWord` and `ApplyOldListWord` stay as they are, so the calls in `reader_words.cpp`, which pass the group's state together with the word and its parameter, need no attention. Everything new lives in the anonymous namespace beside `kMaxTwips`. The comment about negative indents moves to the distance table, where it covers all the rows it talks about, and the opening comment should say that the uniform words are looked up in tables.

A test should pin down the pairing of word and member, since a wrong row is the one mistake this form still allows. For each flag word it should start from a default `CharState`, apply the word with `on` true and then false, and check that only the named member changes. For each distance it should try a value below the lower bound, one inside the range and one above 31680. Each alignment, tab type and number style needs one check of the stored enum, and `UnderlineNone` should be applied with `on` true to prove that it still clears the underline.

@@ -4,6 +4,8 @@
  * the innermost group's state, so a change lasts until that group ends or until \plain or \pard
  * resets the whole struct to its defaults. Tab stops take two words: a tab type word sets
  * nextTabType, and the next position word records a stop of that type and resets the type to left.
+ * Words that differ only in the member or the value they set are rows of the tables below; the
+ * switches hold the words that need code of their own.
  */
 #include "notepad/rtf/reader_state.h"
 
@@ -15,6 +17,72 @@
 
 // Indents and spaces beyond 22 inches are no real document's.
 constexpr int kMaxTwips = 31680;
+
+// One row of a word table: a control word and what it stands for.
+template <typename Value>
+struct WordRow {
+    Word word;
+    Value value;
+};
+
+// Returns what the table gives for the word, or null when no row names it.
+template <typename Value, size_t Count>
+const Value* valueFor(const WordRow<Value> (&rows)[Count], Word word) {
+    for (const WordRow<Value>& row : rows) {
+        if (row.word == word)
+            return &row.value;
+    }
+    return nullptr;
+}
+
+// The words that turn one character flag on or off. UnderlineNone is not one: it only turns off.
+constexpr WordRow<bool CharState::*> kToggles[] = {
+    {Word::Bold, &CharState::bold},
+    {Word::Italic, &CharState::italic},
+    {Word::Underline, &CharState::underline},
+    {Word::Strike, &CharState::strike},
+    {Word::Hidden, &CharState::hidden},
+    {Word::Deleted, &CharState::deleted},
+};
+
+// A paragraph distance in twips and the lowest value it takes; the highest is kMaxTwips.
+struct Distance {
+    int ParaState::*member;
+    int lowest;
+};
+
+// Indents may be negative, for a hanging first line, but stay within ±31680 twips; spaces before
+// and after cannot go below zero.
+constexpr WordRow<Distance> kDistances[] = {
+    {Word::LeftIndent, {&ParaState::leftIndent, -kMaxTwips}},
+    {Word::FirstIndent, {&ParaState::firstIndent, -kMaxTwips}},
+    {Word::RightIndent, {&ParaState::rightIndent, -kMaxTwips}},
+    {Word::SpaceBefore, {&ParaState::spaceBefore, 0}},
+    {Word::SpaceAfter, {&ParaState::spaceAfter, 0}},
+};
+
+constexpr WordRow<Qt::AlignmentFlag> kAlignments[] = {
+    {Word::AlignLeft, Qt::AlignLeft},
+    {Word::AlignRight, Qt::AlignRight},
+    {Word::AlignCenter, Qt::AlignHCenter},
+    {Word::AlignJustify, Qt::AlignJustify},
+};
+
+// The type each word gives the next tab stop; without one of them the stop is a left tab.
+constexpr WordRow<QTextOption::TabType> kTabTypes[] = {
+    {Word::TabRight, QTextOption::RightTab},
+    {Word::TabCenter, QTextOption::CenterTab},
+    {Word::TabDecimal, QTextOption::DelimiterTab},
+};
+
+// How an old-style list writes its numbers; these words leave the kind of list alone.
+constexpr WordRow<QTextListFormat::Style> kNumberStyles[] = {
+    {Word::PnDecimal, QTextListFormat::ListDecimal},
+    {Word::PnUpperLetter, QTextListFormat::ListUpperAlpha},
+    {Word::PnLowerLetter, QTextListFormat::ListLowerAlpha},
+    {Word::PnUpperRoman, QTextListFormat::ListUpperRoman},
+    {Word::PnLowerRoman, QTextListFormat::ListLowerRoman},
+};
 
 // Returns the shift only when on, so "\super0" or "\sub0" clears any vertical shift, not just the
 // one it names.
@@ -25,6 +93,10 @@
 } // namespace
 
 void ApplyCharacterWord(CharState& chr, Word word, bool on, int param) {
+    if (const auto* toggle = valueFor(kToggles, word)) {
+        chr.*(*toggle) = on;
+        return;
+    }
     switch (word) {
     case Word::Plain:
         chr = CharState{};
@@ -37,20 +109,8 @@
         // are capped at 3276 half-points, so \fs5000 gives 1638 points.
         chr.halfPoints = param > 0 ? std::min(param, 3276) : kDefaultHalfPoints;
         return;
-    case Word::Bold:
-        chr.bold = on;
-        return;
-    case Word::Italic:
-        chr.italic = on;
-        return;
-    case Word::Underline:
-        chr.underline = on;
-        return;
     case Word::UnderlineNone:
         chr.underline = false;
-        return;
-    case Word::Strike:
-        chr.strike = on;
         return;
     // Colors are stored as color table indices; charFormat resolves them through colors_ when a
     // run is formatted.
@@ -71,12 +131,6 @@
     case Word::NoSuperSub:
         chr.vertical = QTextCharFormat::AlignNormal;
         return;
-    case Word::Hidden:
-        chr.hidden = on;
-        return;
-    case Word::Deleted:
-        chr.deleted = on;
-        return;
     // Author and time are kept as raw numbers so that keptFormat can write them back after
     // \deleted.
     case Word::DeletedBy:
@@ -91,48 +145,22 @@
 }
 
 void ApplyParagraphWord(ParaState& para, Word word, bool on, int param) {
+    if (const Distance* distance = valueFor(kDistances, word)) {
+        para.*(distance->member) = std::clamp(param, distance->lowest, kMaxTwips);
+        return;
+    }
+    if (const auto* alignment = valueFor(kAlignments, word)) {
+        para.alignment = *alignment;
+        return;
+    }
+    if (const auto* tabType = valueFor(kTabTypes, word)) {
+        para.nextTabType = *tabType;
+        return;
+    }
     switch (word) {
     // Resets everything, including the tab stops and list membership, to ParaState's defaults.
     case Word::Pard:
         para = ParaState{};
-        return;
-    case Word::AlignLeft:
-        para.alignment = Qt::AlignLeft;
-        return;
-    case Word::AlignRight:
-        para.alignment = Qt::AlignRight;
-        return;
-    case Word::AlignCenter:
-        para.alignment = Qt::AlignHCenter;
-        return;
-    case Word::AlignJustify:
-        para.alignment = Qt::AlignJustify;
-        return;
-    case Word::LeftIndent:
-        // Indents may be negative, for a hanging first line, but stay within ±31680 twips; spaces
-        // before and after cannot go below zero.
-        para.leftIndent = std::clamp(param, -kMaxTwips, kMaxTwips);
-        return;
-    case Word::FirstIndent:
-        para.firstIndent = std::clamp(param, -kMaxTwips, kMaxTwips);
-        return;
-    case Word::RightIndent:
-        para.rightIndent = std::clamp(param, -kMaxTwips, kMaxTwips);
-        return;
-    case Word::SpaceBefore:
-        para.spaceBefore = std::clamp(param, 0, kMaxTwips);
-        return;
-    case Word::SpaceAfter:
-        para.spaceAfter = std::clamp(param, 0, kMaxTwips);
-        return;
-    case Word::TabRight:
-        para.nextTabType = QTextOption::RightTab;
-        return;
-    case Word::TabCenter:
-        para.nextTabType = QTextOption::CenterTab;
-        return;
-    case Word::TabDecimal:
-        para.nextTabType = QTextOption::DelimiterTab;
         return;
     case Word::TabStopPosition:
         // Once kMaxTabStops stops are held, further positions are dropped but still reset
@@ -170,6 +198,10 @@
 }
 
 void ApplyOldListWord(ParaState& para, Word word, int param) {
+    if (const auto* style = valueFor(kNumberStyles, word)) {
+        para.oldStyle = *style;
+        return;
+    }
     switch (word) {
     // A bullet changes only the kind and style; the level stays as \pn or \pnlvl set it.
     case Word::PnBullet:
@@ -188,21 +220,6 @@
         // oldLevel 2 and \pnlvl0 gives 0.
         para.oldLevel = std::clamp(param, 1, 9) - 1;
         return;
-    case Word::PnDecimal:
-        para.oldStyle = QTextListFormat::ListDecimal;
-        return;
-    case Word::PnUpperLetter:
-        para.oldStyle = QTextListFormat::ListUpperAlpha;
-        return;
-    case Word::PnLowerLetter:
-        para.oldStyle = QTextListFormat::ListLowerAlpha;
-        return;
-    case Word::PnUpperRoman:
-        para.oldStyle = QTextListFormat::ListUpperRoman;
-        return;
-    case Word::PnLowerRoman:
-        para.oldStyle = QTextListFormat::ListLowerRoman;
-        return;
     default:
         return;
     }
